The overlay of several runs and the aperture distributions are public plots, yet the plot tests never build either one. An overlay could drift from the levels, floor or mirroring of the ordinary pattern plot, or a distribution could come out in decibels, without any test failing. The sweep test also counts only the program's lines, so a companion lost from a later series, or drawn in the wrong colour, goes unnoticed. Please cover both plots, including the limit on drawn runs, and make the sweep test check the companions and colours of the drawn series.

The plots header declares `overlayPlot` and `distributionPlot` next to the pattern, feed, aperture and sweep plots, but this test file calls neither of them. Both carry promises that a reader of a drawing relies on. An overlay is said to be in dB as `patternPlot` draws it, with at most `kMostSeries` runs. A distribution is said to be amplitude against a radius from 0 to 1, for the E plane and then the H plane. Nothing here would notice if either promise were broken.

The sweep test has a smaller gap of the same sort. Its last check walks `plot.curves`, counts the entries whose style is `CurveStyle::main` and whose points are not empty, and compares the count with `kMostSeries`. Just above it, the strokes in `palette::series[0]` are counted as 2, which covers the companion of the first series only. The dots of series 7 are counted too, but dots belong to the program's values.

Suppose the companion of series 5 were dropped. Today `drawn` is still 8, the first series still has its 2 strokes, and the test passes. With the companions counted as well, the same fault gives 7 companion curves against an expected 8, and the test stops there. Likewise, a companion of series 3 drawn in the colour of series 2 passes now and fails once each line's colour is compared with `palette::series[i]`.

The count in the sweep test has to skip curves without points, because the legend's samples are also held as curves. The overlay needs the same rule, and so does the distribution. I therefore move it into a helper, `drawnCurves`, which takes the style as a parameter and returns the curves in the plot's order. The explanation about the samples moves with it, so it is written once.

For the overlay, the question is what to compare against. I could compute 20 lg |value| in the test, clamp it to the floor and mirror it for the two-sided view. That would be a second implementation of the pattern rules inside a test, and it could be wrong in its own way. The header states the requirement as agreement with `patternPlot`, so I use that function as the reference: each run goes alone into a `PatternFigure` under the same view, and the points must match.

One run per reference figure matters. A `PatternFigure` has colours for two planes, E and H, so I do not want to hand it three at once. With a single plane, `curves.at(0)` is the main curve, and the companion is found by its style.

The points are compared by a small `expectSamePoints`, which asserts equal sizes first and then checks each x and y to within 1e-9. The size check carries weight of its own: a run of 401 samples becomes 801 points when mirrored about a shared zero, so an overlay that forgets to mirror fails before any coordinate is read.

Three views are enough to exercise the rules. The default view ends where the data end and uses the floor of -40. The second asks for a range of 50, a floor of -60 and both sides. The third is a two-sided polar fan without a given range. I keep the requested range beyond the data on purpose, because the header does not say whether points outside a smaller range are cut, and I do not want to pin down a guess.

Take the first run, a sinc of width 2 sampled to 20 degrees in 400 steps. Its sample 126 lies at 6.3 degrees, where u is 3.15 and the field is about -0.00267, or about -51.5 dB. Under the default view that sample belongs on the floor at -40. Under the floor of -60 it keeps its -51.5. An overlay that ignored `floorDb` would therefore differ from the reference at this very point.

The axis needs runs of unequal length to be tested at all. The second run reaches 35 degrees while the others stop at 20, so the axis has to end at 35 rather than at the first run's end. Since 35 is more than the 30 degrees a polar fan has at least, the same expectation holds for the fan. The second run is also the only one with a companion, which shows that runs without one add no dashed curve.

The limit needs a separate case with ten runs. It expects `kMostSeries` main curves, each with the label and the palette colour of its own run, and one stroked path per colour in the SVG. The shared builder gives the second run a companion, and I clear it there: the header states the companion's colour for a sweep but not for an overlay, so I leave that colour unasserted and keep the stroke count unambiguous.

The distribution test has to tell amplitude from decibels. I give the E plane 1 - R², which falls to zero at the rim, and the H plane 1 - 0.7 R², which ends at 0.3. At R = 0.6 the E value is 0.64, while in decibels it would be about -3.9, so comparing the curve's points with the given values separates the two readings at once. The zero at the rim also has to stay a zero and not turn into a floor.

The rendered drawing is checked as well, by colour, as in the other tests. Each plane must be a single stroke in its plane colour, and its six rows must be circles in its row colour, centred where `plotFrame` puts them. I use the tolerance of 0.6 pixels for the centres. For the vertical axis I only ask that it contains 0 and 1, because the header gives no exact limits for it.

The colours of the distribution follow from the palette's own descriptions of the E and H curves and rows, so `planeE`, `planeH`, `rowsE` and `rowsH` are probably what the plot uses. That is the one inference worth confirming when the tests first run. The opening comment of the file should also mention that overlays are compared with `patternPlot`, since this is a different kind of check from finding shapes by colour. No plotting code has to change for any of this.

@@ -3,7 +3,8 @@
  * and the shapes of the rendered SVG. Shapes are picked out by their palette colour and compared
  * with the place that plotFrame gives for the same data point, so a test does not depend on the
  * drawing's size. Patterns go in as field values and come out in decibels. The sampled and
- * twoPlanes helpers supply curves whose nulls and lobes are known.
+ * twoPlanes helpers supply curves whose nulls and lobes are known. The runs of an overlay are
+ * compared with what patternPlot draws of the same samples.
  */
 #include "plots/plot_figures.h"
 
@@ -41,6 +42,23 @@
     out.push_back({x, u == 0 ? 1 : std::sin(u) / u});
   }
   return out;
+}
+
+// The curves of one style that have points, in the plot's order. Those without are skipped, since
+// the legend's samples are also held as curves.
+std::vector<Curve> drawnCurves(const Plot& plot, CurveStyle style) {
+  std::vector<Curve> out;
+  for (const Curve& c : plot.curves)
+    if (c.style == style && !c.points.empty()) out.push_back(c);
+  return out;
+}
+
+void expectSamePoints(const std::vector<Point>& got, const std::vector<Point>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
+  }
 }
 
 // Two sinc patterns of widths 3 and 4 with marks to match: nulls near 3 pi = 9.42 and 4 pi =
@@ -62,6 +80,20 @@
     // The full width, twice the angle from the axis; the plot marks it at half of this.
     plane.halfPowerWidth = 2 * (4.17 + p * 1.39);
     f.planes.push_back(plane);
+  }
+  return f;
+}
+
+// An overlay of sinc patterns, each wider than the one before. The second run reaches to 35 degrees
+// and the others to 20; the second alone has a companion.
+OverlayFigure overlayOf(int runs) {
+  OverlayFigure f;
+  for (int r = 0; r < runs; ++r) {
+    OverlayRun run;
+    run.label = "M = " + std::to_string(r);
+    run.pattern = sampled(r == 1 ? 35 : 20, 400, 2 + 0.25 * r);
+    if (r == 1) run.companion = sampled(35, 400, 2.3);
+    f.runs.push_back(run);
   }
   return f;
 }
@@ -225,6 +257,59 @@
   EXPECT_EQ(patternPlot(narrow).x.max, 2);
 }
 
+// Each run is also given to patternPlot as the only plane, under the same view, and the two plots
+// must hold the same points: the decibels, the floor and the mirrored side.
+TEST(OverlayPlot, DrawsARunAsPatternPlotDrawsAPlane) {
+  const PatternView views[] = {{}, {50, -60, true, false}, {0, -40, true, true}};
+  for (const PatternView& view : views) {
+    SCOPED_TRACE(&view - views);
+    OverlayFigure f = overlayOf(3);
+    f.view = view;
+    const Plot plot = overlayPlot(f);
+    EXPECT_EQ(plot.form, view.polar ? Form::polar : Form::cartesian);
+    // Without a range the longest run sets the end; its 35 is past the least fan of 30.
+    const double range = view.rangeDeg > 0 ? view.rangeDeg : 35;
+    EXPECT_DOUBLE_EQ(plot.x.max, range);
+    EXPECT_DOUBLE_EQ(plot.x.min, view.twoSided ? -range : 0);
+    EXPECT_EQ(plot.y.min, view.floorDb);
+    EXPECT_EQ(plot.y.max, 0);
+    const auto mains = drawnCurves(plot, CurveStyle::main);
+    const auto companions = drawnCurves(plot, CurveStyle::companion);
+    ASSERT_EQ(mains.size(), f.runs.size());
+    ASSERT_EQ(companions.size(), 1u);
+    for (std::size_t i = 0; i < f.runs.size(); ++i) {
+      SCOPED_TRACE(f.runs[i].label);
+      PatternFigure alone;
+      alone.view = view;
+      alone.planes.push_back({});
+      alone.planes[0].pattern = f.runs[i].pattern;
+      alone.planes[0].companion = f.runs[i].companion;
+      const Plot reference = patternPlot(alone);
+      expectSamePoints(mains[i].points, reference.curves.at(0).points);
+      if (f.runs[i].companion.empty()) continue;
+      const auto expected = drawnCurves(reference, CurveStyle::companion);
+      ASSERT_EQ(expected.size(), 1u);
+      expectSamePoints(companions[0].points, expected[0].points);
+    }
+  }
+}
+
+TEST(OverlayPlot, RunsTakeTheSeriesColoursInOrderUpToTheMostAPlotDraws) {
+  OverlayFigure f = overlayOf(10);  // more than a plot draws
+  f.runs[1].companion.clear();      // leaves one line to a run
+  const Plot plot = overlayPlot(f);
+  const std::vector<SvgShape> all = svgShapes(renderSvg(plot));
+  const auto mains = drawnCurves(plot, CurveStyle::main);
+  ASSERT_EQ(mains.size(), kMostSeries);
+  for (std::size_t i = 0; i < kMostSeries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mains[i].label, f.runs[i].label);
+    EXPECT_EQ(mains[i].colour, palette::series[i]);
+    EXPECT_EQ(shapesOf(all, true, palette::series[i]).size(), 1u);
+  }
+  EXPECT_TRUE(drawnCurves(plot, CurveStyle::companion).empty());
+}
+
 // The feed is cos(psi/2)^6 in steps of one degree, i * pi / 360 being half the angle in radians.
 // At the 66 degree edge this is 120 log10(cos 33) = -9.2 dB; the space attenuation (1 + cos 66) /
 // 2 adds about -3.1, which makes the taper of -12.2 set below.
@@ -278,10 +363,14 @@
   EXPECT_EQ(shapesOf(all, true, palette::series[0]).size(), 2u);  // a gap keeps it one path
   EXPECT_EQ(fillsOf(all, palette::series[0], true).size(), 4u);   // no point where none is
   EXPECT_EQ(fillsOf(all, palette::series[7], true).size(), 5u);
-  std::size_t drawn = 0;
-  // Curves without points are skipped, since the legend's samples are also held as curves.
-  for (const Curve& c : plot.curves) drawn += c.style == CurveStyle::main && !c.points.empty();
-  EXPECT_EQ(drawn, kMostSeries);
+  const auto lines = drawnCurves(plot, CurveStyle::main);
+  const auto companions = drawnCurves(plot, CurveStyle::companion);
+  ASSERT_EQ(lines.size(), kMostSeries);
+  ASSERT_EQ(companions.size(), kMostSeries);
+  for (std::size_t i = 0; i < kMostSeries; ++i) {
+    EXPECT_EQ(lines[i].colour, palette::series[i]) << i;
+    EXPECT_EQ(companions[i].colour, palette::series[i]) << i;
+  }
 }
 
 // The pattern stops at 50 degrees and the mirror edge is at 62.5, so the axis has to reach beyond
@@ -307,5 +396,42 @@
   EXPECT_NEAR(shade[0].centre().x, (frame.toX(0) + frame.toX(0.5)) / 2, 0.01);
 }
 
+// The E plane is 1 - R^2, which ends at zero, and the H plane 1 - 0.7 R^2, which ends at 0.3. The
+// amplitudes are drawn as they are given, not in decibels, so the zero needs no floor.
+TEST(FiguresInSvg, DistributionsAreAmplitudesAgainstTheRadiusWithTheirRows) {
+  DistributionFigure f;
+  for (int p = 0; p < 2; ++p) {
+    Distribution plane;
+    plane.name = p == 0 ? "Плоскость E" : "Плоскость H";
+    for (int i = 0; i <= 100; ++i) {
+      const double r = i / 100.0;
+      plane.values.push_back({r, 1 - (p == 0 ? 1.0 : 0.7) * r * r});
+      if (i % 20 == 0) plane.rows.push_back(plane.values.back());
+    }
+    f.planes.push_back(plane);
+  }
+  const Plot plot = distributionPlot(f);
+  EXPECT_EQ(plot.x.min, 0);
+  EXPECT_EQ(plot.x.max, 1);
+  EXPECT_LE(plot.y.min, 0);
+  EXPECT_GE(plot.y.max, 1);
+  const Frame frame = plotFrame(plot);
+  const std::vector<SvgShape> all = svgShapes(renderSvg(plot));
+  const auto curves = drawnCurves(plot, CurveStyle::main);
+  ASSERT_EQ(curves.size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<Point>& rows = f.planes[p].rows;
+    expectSamePoints(curves[p].points, f.planes[p].values);
+    EXPECT_EQ(shapesOf(all, true, p == 0 ? palette::planeE : palette::planeH).size(), 1u);
+    const auto dots = fillsOf(all, p == 0 ? palette::rowsE : palette::rowsH, true);
+    ASSERT_EQ(dots.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(dots[i].centre().x, frame.toX(rows[i].x), 0.6) << i;
+      EXPECT_NEAR(dots[i].centre().y, frame.toY(rows[i].y), 0.6) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plots
